The report on a window before and after WM_DPICHANGED gives each child's place and font height, but not whether a label or button still has room for its text. A caption cut off by a scaled font therefore goes unnoticed by the probe. Let the order end in an optional 1 after V. Each shown, text-bearing Static or Button child should then also report its client size, the size its text needs in its own font, and the text, directly after the child's own line. Orders without that number must get the report they get today.

Layout writes one line per child: the control id, the rectangle in the parent's client area and the height of the child's font. DpiChangedHook takes that report twice, once before WM_DPICHANGED and once after it, and sends both in one message. The reader can therefore see that a control has moved and that its font has grown. It cannot see whether the caption still fits, because the report contains neither the text nor its extent.

That matters because rectangles and fonts can scale by different amounts. A label can have a plausible rectangle and a plausible font height after the change, and still lose its last word. The probe could only guess at this from the font height, since the width of a string depends on the face and on the characters. The measuring has to happen in the window's own process, where the font handle returned by WM_GETFONT is usable, and this hook already runs there.

Tips already does this kind of measuring: it selects the window's font into its DC and calls DrawTextA with DT_CALCRECT. I move that sequence into a helper, TextNeed, which takes the window, the text, the width and the format flags. Tips passes the same width as before, either widest or 32767, and the same flags, so its need rectangle comes out the same. A second copy of the GetDC and SelectObject sequence would be easy to get subtly wrong.

The extra output has to be optional. The report is plain lines of text read by the probe, which probably parses them by prefix or by position, and an unexpected line could upset it. The order is already a short string in the reply window's title, read by sscanf, so a seventh number is the natural place for the switch. It starts at 0, and sscanf leaves it alone when the title ends after V. The alternative of widening the child= line would change the report for every present order.

Take the order "144 100,100,700,500 2". Today it sets dpi to 144, fills the suggested frame and sets awareness to 2, and the new format string reads it in the same way with texts left at 0. With "144 100,100,700,500 2 1", the present format string stops after the 2 and the final 1 is ignored. The new one stores that 1 in texts, and both calls to Layout receive true.

Now suppose a borderless Static with id 1001 lies at 10,10,90,26 and has a font height of -18. Both versions write "child=1001 10,10,90,26 -18". If its text, "Save changes", needs two lines and measures 74 by 42 pixels at that width, the new order adds "text=1001 80,16 74,42 Save changes" after it. The needed height of 42 against a client height of 16 shows the clipping at once, which the first line alone does not.

The format flags must follow the control's style, or the measurement would describe a layout that the control does not use. SS_LEFT, SS_CENTER and SS_RIGHT labels break at words, so they are measured at their client width. SS_LEFTNOWORDWRAP keeps explicit line breaks but does not wrap. SS_SIMPLE and the ellipsis styles are measured on one line. An ampersand counts as a prefix unless SS_NOPREFIX is set, because otherwise a label with a mnemonic would seem too wide.

Buttons are measured on one line unless BS_MULTILINE is set. The result is the extent of the caption only, without the border or the box of a check box, and the comment on the helper says so. I prefer that to guessing at theme metrics: the probe knows which control it asks about and can allow a margin. For a multi-line check box the break width is the whole client width, so the reader must allow for the box there too.

Some children have nothing useful to report, and TextLine returns an empty string for them. These are controls of other window classes, Static types that are not one of the five text types, buttons with BS_ICON or BS_BITMAP, and children whose text is empty. A child without WS_VISIBLE is left out as well, since text that is not drawn cannot be cut off. I test the child's own style bit rather than IsWindowVisible, because the latter also depends on the parent, and a probe may work on a dialog that is not shown.

The text comes last on its line, as it does in the tip= line, so spaces in it do no harm. A line break would, because the rest of the label would look like a new record. I therefore replace carriage returns and line feeds with spaces in the reported copy, and I do so after measuring, so that the extent still reflects the real breaks. The text= line directly follows its child= line, which matters because labels often share one id and the id alone does not tell them apart.

When a single word is wider than the label, DrawTextA with DT_CALCRECT and DT_WORDBREAK widens the rectangle to that word. The needed width can therefore exceed the client width even for a wrapping label, and a reader should compare both dimensions. Both Layout calls stand outside the stretch in which the thread's awareness context is switched, so the texts before and after are measured in the same context as the rectangles beside them.

A test should pin down three things. An order without the last number yields no text= line at all. With a final 1, a wrapping label that is too low reports a needed height above its client height, while a roomy label does not. Finally, a label that contains a line break still produces exactly one text= line. The tip= lines deserve a check against their present values too, since their measurement now goes through the shared helper.

@@ -46,8 +46,60 @@
     return handle && GetObjectA(handle, sizeof font, &font) ? font.lfHeight : 0;
 }
 
-// The window's frame, then each child: id, its place in the client area, its font's height.
-std::string Layout(HWND hwnd) {
+// The size a text needs in the window's own font, drawn with these DrawText flags; the
+// width is where DT_WORDBREAK breaks it.
+RECT TextNeed(HWND hwnd, const char* text, int width, UINT format) {
+    RECT need{0, 0, width, 0};
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ was = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | format);
+    SelectObject(dc, was);
+    ReleaseDC(hwnd, dc);
+    return need;
+}
+
+// A shown label's or button's id, its client size, the size its text needs and the text, on
+// one line; empty for a child that draws no text of its own. The need is the text's alone,
+// without a button's border or a check box's box.
+std::string TextLine(HWND child) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    char kind[32] = "";
+    char text[1024] = "";
+    GetClassNameA(child, kind, sizeof kind);
+    GetWindowTextA(child, text, sizeof text);
+    if (!(style & WS_VISIBLE) || !text[0]) return {};
+    UINT format = 0;
+    if (lstrcmpiA(kind, "Static") == 0) {
+        const LONG type = style & SS_TYPEMASK;
+        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return {};
+        format = DT_EXPANDTABS;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK))
+            format |= DT_SINGLELINE;
+        else if (wraps)
+            format |= DT_WORDBREAK;
+    } else if (lstrcmpiA(kind, "Button") == 0) {
+        if (style & (BS_ICON | BS_BITMAP)) return {};
+        format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    } else {
+        return {};
+    }
+    RECT client{};
+    GetClientRect(child, &client);
+    const RECT need = TextNeed(child, text, client.right, format);
+    // A line break in the text would end the report's line.
+    for (char* c = text; *c; c++)
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "text=%d %ld,%ld %ld,%ld ", GetDlgCtrlID(child), client.right, client.bottom,
+                  need.right, need.bottom);
+    return std::string(sizes) + text + "\n";
+}
+
+// The window's frame, then each child: id, its place in the client area, its font's height;
+// with texts, a label's or button's TextLine follows its child line.
+std::string Layout(HWND hwnd, bool texts) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     char line[128];
@@ -59,13 +111,15 @@
         std::snprintf(line, sizeof line, "child=%d %ld,%ld,%ld,%ld %ld\n", GetDlgCtrlID(child), r.left, r.top, r.right,
                       r.bottom, FontHeight(child));
         out += line;
+        if (texts) out += TextLine(child);
     }
     return out;
 }
 
 }  // namespace
 
-// The order is the reply window's title: "DPI L,T,R,B V".
+// The order is the reply window's title: "DPI L,T,R,B V", or "DPI L,T,R,B V 1" to have the
+// texts of the labels and buttons measured too.
 extern "C" __declspec(dllexport) LRESULT CALLBACK DpiChangedHook(int code, WPARAM wp, LPARAM lp) {
     static const UINT kChange = RegisterWindowMessageA("OstrelProbeDpiChanged");
     const auto* msg = reinterpret_cast<const MSG*>(lp);
@@ -77,18 +131,19 @@
         unsigned dpi = 96;
         RECT suggested{};
         int awareness = 2;
-        std::sscanf(order, "%u %ld,%ld,%ld,%ld %d", &dpi, &suggested.left, &suggested.top, &suggested.right,
-                    &suggested.bottom, &awareness);
+        int texts = 0;
+        std::sscanf(order, "%u %ld,%ld,%ld,%ld %d %d", &dpi, &suggested.left, &suggested.top, &suggested.right,
+                    &suggested.bottom, &awareness, &texts);
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE (-3) or _V2 (-4), for this thread meanwhile.
         using SetContext = HANDLE(WINAPI*)(HANDLE);
         auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
-        std::string out = "before\n" + Layout(msg->hwnd);
+        std::string out = "before\n" + Layout(msg->hwnd, texts != 0);
         HANDLE was = setContext ? setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(awareness == 1 ? -3 : -4))) : nullptr;
         out += std::string("set=") + (was ? "1" : "0") + "\n";
         SendMessageA(msg->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         if (was) setContext(was);
-        out += "after\n" + Layout(msg->hwnd);
+        out += "after\n" + Layout(msg->hwnd, texts != 0);
         COPYDATASTRUCT data{0, static_cast<DWORD>(out.size()), out.data()};
         SendMessageA(reply, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
@@ -113,12 +168,8 @@
         RECT margin{};
         SendMessageA(w, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
         const int widest = static_cast<int>(SendMessageA(w, TTM_GETMAXTIPWIDTH, 0, 0));
-        RECT need{0, 0, widest > 0 ? widest : 32767, 0};
-        HDC dc = GetDC(w);
-        HGDIOBJ was = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
-        DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (widest > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-        SelectObject(dc, was);
-        ReleaseDC(w, dc);
+        const RECT need = TextNeed(w, text, widest > 0 ? widest : 32767,
+                                   DT_NOPREFIX | DT_EXPANDTABS | (widest > 0 ? DT_WORDBREAK : DT_SINGLELINE));
         char line[1400];
         std::snprintf(line, sizeof line, "tip=%ld,%ld,%ld,%ld %ld,%ld %d %ld,%ld %s\n", frame.left, frame.top, frame.right,
                       frame.bottom, client.right - margin.left - margin.right, client.bottom - margin.top - margin.bottom,
